The network dialog keeps quiet about anything that will stop OK until the user presses it. A port already in use even brings up a question where No cancels the whole dialog. A saved port that is not in the list only leaves the port box empty, without its name. Show the first obstacle in the dialog itself, and keep it up to date as the port, times, detection range or retry count change. Show nothing during the dialog's own port refresh. OK keeps its present messages, order and results, and the dialog must not get wider.

All the knowledge about what makes OK fail sits behind the OK button. `CheckWorkingSettings` works out a text and a field for a bad time, address range or retry count, and it uses them only once OK is pressed, for a message box and for moving the focus to the field. `OkClickSelected` does the same for an occupied port. Until the user presses OK, the dialog gives no sign that anything is wrong, although the working copy and the port list already hold the answer.

The occupied port is the worst case. If the chosen port is `Used` and is not the entry port, or is `OutUsed`, the user gets a question ending in "Choose another port?". Any answer other than Yes calls `reject()`, so every other setting made in the dialog is dropped with it. Someone who knows beforehand that the port is taken can simply choose another one and never meets that question.

A port that has gone missing is a quieter case. `OkClick` refuses when the stored name is empty or when the port box has no selection, and in both cases it says "Please select a communication channel!". If the network is stored with COM5 and COM5 is unplugged, the user sees an empty box and a general request. The working copy still knows the name COM5, so the dialog can say which port it is looking for.

I want one note inside the dialog that shows the first thing OK would stop at. It should follow the order OK uses: the port choice first, then the times, the address range and the retry count, and last the occupied port. If the note used another order, it could complain about a time while OK complains about the port, and the two would seem to disagree.

The main design point is that the note and OK must not each have their own copy of the rules. I therefore move the settings checks out of `CheckWorkingSettings` into a file-local `FindSettingsProblem`, which returns the text together with the field. `CheckWorkingSettings` keeps only its reaction: it opens the extra panel when the field lies there, shows the message and sets the focus. `NoPortShown` and `PortInUseText` are shared between OK and the note in the same way.

Free functions are enough here, because the form already has public accessors for the working copy, the time, address and retry fields, the port box, the entry port and the refresh state. The label is the only new piece of state, and a child object with an object name can be found again with `findChild`. That keeps the class declaration as it is. The texts go through `TAddNetworkForm::tr`, so they stay in the translation context they have now.

I considered hanging the note on the settings holder's `OnChanged` event. It would miss one of the important cases: a timeout of 0 is shown in the field but deliberately not stored, so the holder reports no change at all. `AktNetworkSettings()` is public as well, so another part of the program could set that single callback for its own use. Calling `ShowOkProblem` from the field handlers is more direct, and it sees what the field shows as well as what is stored.

Take a held timeout of 500 and a typed 0. At present the handler skips `SetCycleTime`, the working copy still says 500, and the user learns of the problem only at OK. With the new handler the working copy still says 500, but `ShowOkProblem` runs after the skipped store. `RefusedTime` finds 500 within 1 to 5000, then reads 0 from the field and refuses it. With a port chosen, the note then says that the timeout time of 0 msec cannot work and asks for 1 to 5000 msec. Typing 800 stores 800 and hides the note.

Now take COM5 held by another program, with valid settings and no refresh running. Today nothing is said until OK asks its question. In the new form `PortInUseText` returns the same first sentence for the note and for the question, and OK still adds "Choose another port?" itself. When COM5 is `Used` but is also the entry port, the function returns an empty text, so the note stays hidden. `OkClickSelected` still returns true early in that case, before it marks anything.

The entry port needs some care with timing. A node window passes its settings in through `SetNetworkSettings` before the dialog is shown, and the dialog probably notes the entry port only when the first refresh has finished. Judged too early, a network's own port would be reported as occupied. So `ShowOkProblem` gives an empty text while `SelfRefreshProgress()` is true. `StartRefresh` calls it at its end, once the outcome of the start is known, and `EndUpdate` calls it after the flag is cleared. The Bluetooth first show, which starts no scan, also gets its note from the call in `StartRefresh`.

`ClearDefaultsClick` has the same trap on a smaller scale. It loads the defaults with an empty entry port and puts the entry port back afterwards. A note computed in between could call the network's own port occupied, so the note has to be worked out again after `FBelepoComport` is restored. For the remaining changes of port, mode and filter I rely on `UpdateModemButtons`, which probably runs after each of them, and I call the function at its end.

While `ShowSettings` fills the fields, the time, address and retry handlers and the detection group fire with half of the values in place. Each of them now leaves the note alone as long as `FShowing` is set. The start address handler still raises the minimum of the end field in both situations, because that part has to run while settings are shown too. Address ranges that are wrong from the beginning, such as start 20 and end 10 with special detection on, should then appear as soon as the settings are shown and a port is chosen.

The layout is the visible risk. The dialog takes the size its layout asks for, so a long port path in a plain label could push it wide. I give the label an ignored horizontal size policy and word wrapping, so it adds height but asks for no width. A hidden label takes no room. The dialog does grow by a line or more when a problem appears, for example when the timeout field is emptied while typing, and I accept that. The text format is plain, so a port name is never read as markup.

Tests should find the label by its object name and check it with `isVisibleTo`, since the dialog need not be on screen. They should pin down the typed 0 appearing and clearing, a reversed address range that goes away when special detection is switched off, and an occupied port compared with the same port as entry port. A stored name that the list does not have should appear in the note. The note should be hidden between the start and the end of a refresh. Finally, the OK message texts should be compared with their present wording, because moving them must not alter them.

@@ -8,6 +8,10 @@
  * the list. OK and Cancel both leave through done, which also stores the defaults and tells the
  * owner. The list has to be set before the dialog is shown: without it there is no refresh and OK
  * does nothing.
+ *
+ * A note above the bottom buttons shows the first thing OK would stop at. It is worked out by the
+ * same functions OK uses, again after each change of a field, of the port or of the list, and it is
+ * hidden while nothing is wrong and during the dialog's own refresh.
  */
 #include "AddNetworkForm.h"
 
@@ -69,6 +73,134 @@
     h->addWidget(aEditor);
     h->addWidget(new QLabel(aUnit, row));
     return row;
+}
+
+// The note is found by this name among the dialog's children.
+const QString OkProblemNoteName = QStringLiteral("OkProblemNote");
+
+// What is wrong with the settings: the text for the user and the field that mends it. An empty
+// text means that nothing is wrong.
+struct TAddNetworkProblem
+{
+    QString Text;
+    QWidget *Field = nullptr;
+};
+
+// The held time is judged first, then the field. With 500 held and within the range but 0 in the
+// field, the second step refuses and reports 0, the number the user sees.
+bool RefusedTime(int32_t aHeld, const TMySpinEdit *aField, int32_t aMin, int32_t aMax, int32_t &aRefused)
+{
+    if (aHeld < aMin || aHeld > aMax) {
+        aRefused = aHeld;
+        return true;
+    }
+    aRefused = aField->IntegerValue(); // 0 or less is shown but never taken
+    return aRefused <= 0;
+}
+
+// The fields show what the working copy holds, also outside their ranges, and the working copy
+// itself is checked: a network with a time-out of 0 sends nothing, one whose start address lies
+// beyond its end detects nothing, and neither says so. A time typed that the settings did not take
+// (0 or less) is refused as well: the network would keep its previous time while the field shows
+// another. Only what the user can edit in the chosen mode is checked: the gateway uses its own
+// times, and a held time outside the range must not block OK from a field the user cannot mend.
+TAddNetworkProblem FindSettingsProblem(const TAddNetworkForm *aForm)
+{
+    const TNodeNetworkSettingsHolder *s = aForm->AktNetworkSettings();
+    // Asked relative to the dialog, so a dialog that is disabled as a whole does not make the time
+    // fields look locked.
+    const bool times = aForm->TimeOutSpinEdit()->isEnabledTo(aForm);
+    int32_t refused = 0;
+    if (times && RefusedTime(s->CycleTime(), aForm->TimeOutSpinEdit(), NetworkCycleTimeMin, NetworkCycleTimeMax,
+                             refused)) {
+        return {TAddNetworkForm::tr("The timeout time of %1 msec cannot work!\r\nGive a timeout time of %2 to %3 msec.")
+                    .arg(refused)
+                    .arg(NetworkCycleTimeMin)
+                    .arg(NetworkCycleTimeMax),
+                aForm->TimeOutSpinEdit()};
+    }
+    if (times && RefusedTime(s->GapTime(), aForm->GapTimeSpinEdit(), NetworkGapTimeMin, NetworkGapTimeMax, refused)) {
+        return {TAddNetworkForm::tr("The cycle time of %1 msec cannot work!\r\nGive a cycle time of %2 to %3 msec.")
+                    .arg(refused)
+                    .arg(NetworkGapTimeMin)
+                    .arg(NetworkGapTimeMax),
+                aForm->GapTimeSpinEdit()};
+    }
+    // The addresses and the retry count are used by special detection only.
+    if (!s->SpecialDetectOn())
+        return {};
+    if (s->SDStartAddress() > s->SDEndAddress() || s->SDEndAddress() > s->MaxPossibleSAddress()) {
+        // The start field is named only if the start itself is beyond the highest address. With a
+        // highest address of 63, start 70 and end 80 lead to the start field, start 20 and end 10
+        // to the end field.
+        return {TAddNetworkForm::tr("The detection address range %1 to %2 cannot work!\r\nGive addresses of 0 to %3, "
+                                    "the start address not above the end address.")
+                    .arg(s->SDStartAddress())
+                    .arg(s->SDEndAddress())
+                    .arg(s->MaxPossibleSAddress()),
+                s->SDStartAddress() > s->MaxPossibleSAddress() ? aForm->StartAddressSpinEdit()
+                                                               : aForm->EndAddressSpinEdit()};
+    }
+    if (s->MaxRetryCount() > NetworkMaxRetryCountMax) {
+        return {TAddNetworkForm::tr("The retry count of %1 cannot work!\r\nGive a retry count of 0 to %2.")
+                    .arg(s->MaxRetryCount())
+                    .arg(NetworkMaxRetryCountMax),
+                aForm->MaxRetryCountSpinEdit()};
+    }
+    return {};
+}
+
+// The stored name alone does not count as a choice: the port box has to show it.
+bool NoPortShown(const TAddNetworkForm *aForm)
+{
+    return aForm->SelectedComPort().isEmpty() || aForm->ComportComboBox()->ItemIndex() < 0;
+}
+
+// For an empty port box: names the stored port and why it is not offered, as far as that is known.
+QString PortMissingText(const TAddNetworkForm *aForm)
+{
+    const QString ask = TAddNetworkForm::tr("Please select a communication channel!");
+    const QString port = aForm->SelectedComPort();
+    if (port.isEmpty())
+        return ask;
+    const TCommunicationPortListItem *item = aForm->SelectedComPortListItem();
+    QString why;
+    if (!item)
+        why = TAddNetworkForm::tr("The com port (%1) is not in the port list.").arg(port);
+    else if (!item->Visible())
+        why = TAddNetworkForm::tr("The com port (%1) is hidden by the communication mode or the filter.").arg(port);
+    return why.isEmpty() ? ask : why + QStringLiteral("\r\n") + ask;
+}
+
+// Empty for a free port and for the port the network came with, which the list counts as used.
+QString PortInUseText(const TCommunicationPortListItem *aItem, const QString &aEntryPort)
+{
+    const QString name = aItem->ComportNev();
+    if (aItem->Used())
+        return name == aEntryPort ? QString()
+                                  : TAddNetworkForm::tr("The selected com port (%1) already in use!").arg(name);
+    if (aItem->OutUsed())
+        return TAddNetworkForm::tr("The selected com port (%1) already in use, this port use by another program!")
+            .arg(name);
+    return QString();
+}
+
+// Shows the first thing OK would stop at, in the order OK looks for it. During the dialog's own
+// refresh nothing is shown: OK waits for its end, and at the first show the entry port is not known
+// before it, so the network's own port would look occupied.
+void ShowOkProblem(const TAddNetworkForm *aForm)
+{
+    QString text;
+    if (!aForm->SelfRefreshProgress()) {
+        text = NoPortShown(aForm) ? PortMissingText(aForm) : FindSettingsProblem(aForm).Text;
+        const TCommunicationPortListItem *item = aForm->SelectedComPortListItem();
+        if (text.isEmpty() && item)
+            text = PortInUseText(item, aForm->EntryComport());
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto *note = aForm->findChild<QLabel *>(OkProblemNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -165,16 +297,22 @@
     // into the settings.
     FTimeOutSpin = AddNetworkFormSpin(this, 0, 5000);
     FTimeOutSpin->SetOnChange([this](QObject *) {
+        if (FShowing)
+            return;
         // A 0 stays visible in the field but is not stored. With 500 held and 0 typed, the working
-        // copy still says 500, and CheckWorkingSettings compares the two to refuse OK.
-        if (!FShowing && FTimeOutSpin->IntegerValue() > 0)
+        // copy still says 500, and FindSettingsProblem looks at both to refuse the 0.
+        if (FTimeOutSpin->IntegerValue() > 0)
             FAktNetworkSettings->SetCycleTime(FTimeOutSpin->IntegerValue());
+        ShowOkProblem(this);
     });
     form->addRow(tr("Timeout time:"), AddNetworkFormRow(this, FTimeOutSpin, tr("msec")));
     FGapTimeSpin = AddNetworkFormSpin(this, 300, 2000);
     FGapTimeSpin->SetOnChange([this](QObject *) {
-        if (!FShowing && FGapTimeSpin->IntegerValue() > 0)
+        if (FShowing)
+            return;
+        if (FGapTimeSpin->IntegerValue() > 0)
             FAktNetworkSettings->SetGapTime(FGapTimeSpin->IntegerValue());
+        ShowOkProblem(this);
     });
     form->addRow(tr("Cycle time:"), AddNetworkFormRow(this, FGapTimeSpin, tr("msec")));
     layout->addLayout(form);
@@ -204,6 +342,16 @@
     buttonsRow->addStretch();
     layout->addLayout(buttonsRow);
     layout->addWidget(CreateExtraPanel());
+    // The note asks for no width of its own and wraps inside the width the rest of the dialog
+    // needs, so a long port name does not widen the dialog; it only adds height while it shows.
+    auto *note = new QLabel(this);
+    note->setObjectName(OkProblemNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
 
     auto *bottom = new QHBoxLayout;
     FMoreLessGomb = new QPushButton(this);
@@ -235,8 +383,11 @@
     // toggled also fires when ShowSettings sets the check by code, hence the FShowing test here
     // and in the other check boxes of this panel that write a setting.
     connect(FSpecialDetectGroup, &QGroupBox::toggled, this, [this](bool on) {
-        if (!FShowing)
-            FAktNetworkSettings->SetSpecialDetectOn(on);
+        if (FShowing)
+            return;
+        FAktNetworkSettings->SetSpecialDetectOn(on);
+        // The address range and the retry count matter only with special detection on.
+        ShowOkProblem(this);
     });
     auto *sd = new QFormLayout(FSpecialDetectGroup);
     FStartAddressSpin = AddNetworkFormSpin(FSpecialDetectGroup, 0, 63);
@@ -246,21 +397,28 @@
         // then gives the end its own limits. The end field is created only after this handler is
         // installed, so nothing may change the start value in between.
         FEndAddressSpin->SetMinValue(FStartAddressSpin->IntegerValue());
-        if (!FShowing)
-            FAktNetworkSettings->SetSDStartAddress(uint8_t(FStartAddressSpin->IntegerValue()));
+        if (FShowing)
+            return;
+        FAktNetworkSettings->SetSDStartAddress(uint8_t(FStartAddressSpin->IntegerValue()));
+        ShowOkProblem(this);
     });
     sd->addRow(tr("Start address:"), FStartAddressSpin);
     FEndAddressSpin = AddNetworkFormSpin(FSpecialDetectGroup, 0, 63);
     FEndAddressSpin->SetOnChange([this](QObject *) {
-        if (!FShowing)
-            FAktNetworkSettings->SetSDEndAddress(uint8_t(FEndAddressSpin->IntegerValue()));
+        if (FShowing)
+            return;
+        FAktNetworkSettings->SetSDEndAddress(uint8_t(FEndAddressSpin->IntegerValue()));
+        ShowOkProblem(this);
     });
     sd->addRow(tr("End address:"), FEndAddressSpin);
     FMaxRetrySpin = AddNetworkFormSpin(FSpecialDetectGroup, 0, 5);
     FMaxRetrySpin->SetOnChange([this](QObject *) {
+        if (FShowing)
+            return;
         // Unlike the times, 0 is a valid retry count and is stored.
-        if (!FShowing && FMaxRetrySpin->IntegerValue() >= 0)
+        if (FMaxRetrySpin->IntegerValue() >= 0)
             FAktNetworkSettings->SetMaxRetryCount(uint8_t(FMaxRetrySpin->IntegerValue()));
+        ShowOkProblem(this);
     });
     sd->addRow(tr("Max Retry Count:"), FMaxRetrySpin);
     FOnlyFirstDetectCheck = new QCheckBox(tr("Only first detect"), FSpecialDetectGroup);
@@ -559,6 +717,8 @@
         ShowHeldTimes();
         FShowing = showing;
     }
+    // Last, because the note asks whether the time fields are locked.
+    ShowOkProblem(this);
 }
 
 void TAddNetworkForm::ShowHeldTimes()
@@ -690,6 +850,8 @@
     const QString entry = FBelepoComport;
     RefreshNetworkSettings();
     FBelepoComport = entry;
+    // Worked out again, since without the entry port the network's own port looked occupied.
+    ShowOkProblem(this);
 }
 
 // --- OK and closing
@@ -701,7 +863,7 @@
         return;
     // The stored name alone is not enough: it may belong to a port that has left the list, and
     // then the box has no selection.
-    if (SelectedComPort().isEmpty() || FComportCombo->ItemIndex() < 0) {
+    if (NoPortShown(this)) {
         DialogService().MessageDlg(tr("Please select a communication channel!"), mtWarning, {mbOK});
         return;
     }
@@ -717,70 +879,18 @@
 
 bool TAddNetworkForm::CheckWorkingSettings()
 {
-    // The fields show what the working copy holds, also outside their ranges, and the
-    // working copy itself is checked: a network with a time-out of 0 sends nothing, one
-    // whose start address lies beyond its end detects nothing, and neither says so. A
-    // time typed that the settings did not take (0 or less) is refused as well: the
-    // network would keep its previous time while the field shows another. Only what the
-    // user can edit in the chosen mode is checked: the gateway uses its own times, and a
-    // held time outside the range must not block OK from a field the user cannot mend.
-    const TNodeNetworkSettingsHolder *s = FAktNetworkSettings;
-    // Asked relative to the dialog, so a dialog that is disabled as a whole does not make the time
-    // fields look locked.
-    const bool times = FTimeOutSpin->isEnabledTo(this);
-    const auto refusedTime = [](int32_t aHeld, const TMySpinEdit *aField, int32_t aMin, int32_t aMax,
-                                int32_t &aRefused) {
-        // The held time is judged first, then the field. With 500 held and within the range but 0
-        // in the field, the second step refuses and reports 0, the number the user sees.
-        if (aHeld < aMin || aHeld > aMax) {
-            aRefused = aHeld;
-            return true;
-        }
-        aRefused = aField->IntegerValue(); // 0 or less is shown but never taken
-        return aRefused <= 0;
-    };
-    QString text;
-    QWidget *field = nullptr;
-    int32_t refused = 0;
-    if (times && refusedTime(s->CycleTime(), FTimeOutSpin, NetworkCycleTimeMin, NetworkCycleTimeMax, refused)) {
-        text = tr("The timeout time of %1 msec cannot work!\r\nGive a timeout time of %2 to %3 msec.")
-                   .arg(refused)
-                   .arg(NetworkCycleTimeMin)
-                   .arg(NetworkCycleTimeMax);
-        field = FTimeOutSpin;
-    } else if (times && refusedTime(s->GapTime(), FGapTimeSpin, NetworkGapTimeMin, NetworkGapTimeMax, refused)) {
-        text = tr("The cycle time of %1 msec cannot work!\r\nGive a cycle time of %2 to %3 msec.")
-                   .arg(refused)
-                   .arg(NetworkGapTimeMin)
-                   .arg(NetworkGapTimeMax);
-        field = FGapTimeSpin;
-    } else if (s->SpecialDetectOn()
-               && (s->SDStartAddress() > s->SDEndAddress() || s->SDEndAddress() > s->MaxPossibleSAddress())) {
-        text = tr("The detection address range %1 to %2 cannot work!\r\nGive addresses of 0 to %3, the start "
-                  "address not above the end address.")
-                   .arg(s->SDStartAddress())
-                   .arg(s->SDEndAddress())
-                   .arg(s->MaxPossibleSAddress());
-        // The focus goes to the start field only if the start itself is beyond the highest
-        // address. With a highest address of 63, start 70 and end 80 lead to the start field,
-        // start 20 and end 10 to the end field.
-        field = s->SDStartAddress() > s->MaxPossibleSAddress() ? FStartAddressSpin : FEndAddressSpin;
-    } else if (s->SpecialDetectOn() && s->MaxRetryCount() > NetworkMaxRetryCountMax) {
-        text = tr("The retry count of %1 cannot work!\r\nGive a retry count of 0 to %2.")
-                   .arg(s->MaxRetryCount())
-                   .arg(NetworkMaxRetryCountMax);
-        field = FMaxRetrySpin;
-    }
-    if (text.isEmpty())
+    // The same check the note shows, so the two cannot disagree.
+    const TAddNetworkProblem problem = FindSettingsProblem(this);
+    if (problem.Text.isEmpty())
         return true;
     // The address and retry fields lie in the extra panel, so it is opened before the focus goes
     // to one of them. The time fields are always in the upper part.
-    if (field != FTimeOutSpin && field != FGapTimeSpin && !FAktNetworkSettings->MoreModeOn()) {
+    if (problem.Field != FTimeOutSpin && problem.Field != FGapTimeSpin && !FAktNetworkSettings->MoreModeOn()) {
         FAktNetworkSettings->SetMoreModeOn(true);
         ShowMoreLess();
     }
-    DialogService().MessageDlg(text, mtWarning, {mbOK});
-    field->setFocus();
+    DialogService().MessageDlg(problem.Text, mtWarning, {mbOK});
+    problem.Field->setFocus();
     return false;
 }
 
@@ -788,16 +898,11 @@
 bool TAddNetworkForm::OkClickSelected(TCommunicationPortListItem *aItem)
 {
     const QString name = aItem->ComportNev();
-    QString question;
     // A port in use is accepted without a question only if it is the one this network came with.
     // There is nothing to mark then, as the list already counts it as used.
-    if (aItem->Used()) {
-        if (name == FBelepoComport)
-            return true;
-        question = tr("The selected com port (%1) already in use!").arg(name);
-    } else if (aItem->OutUsed()) {
-        question = tr("The selected com port (%1) already in use, this port use by another program!").arg(name);
-    }
+    if (aItem->Used() && name == FBelepoComport)
+        return true;
+    QString question = PortInUseText(aItem, FBelepoComport);
     if (!question.isEmpty()) {
         question += QStringLiteral("\r\n") + tr("Choose another port?");
         // Yes keeps the dialog open for another choice; every other answer cancels the whole
@@ -945,6 +1050,8 @@
         FSelfRefreshProgress = false;
         FRefreshModeState = tSRefM_Idle;
     }
+    // Hides the note while the refresh runs, and shows it at once if none was started.
+    ShowOkProblem(this);
 }
 
 // Called for any refresh the list reports, also one this dialog did not start. EndUpdate enables
@@ -973,6 +1080,8 @@
     // flag keeps device events from starting another refresh.
     FRefreshModeState = tSRefM_Idle;
     FSelfRefreshProgress = false;
+    // The note stays empty while the flag is set, so it comes back only now.
+    ShowOkProblem(this);
 }
 
 // Null is not a maker's modem. BLE modems count only when aBLE asks for them.
